When the reply head is built, the separator and line ending of a header line are spelled out again for Content-Length, Content-Type, Access-Control-Allow-Origin and the extra headers, and Content-Length even begins inside the string that ends the status line. Have the format of these variable-valued lines stated once, so they cannot drift apart. The bytes of the head must stay exactly the same.

`local_http_response_head` writes four kinds of header line whose value is known only at run time: Content-Length, Content-Type, Access-Control-Allow-Origin and the entries of `response.headers`. They all have the same shape, a name, a colon and space, a value and a CRLF, but the code spells that shape in different ways. The literal `"\r\nContent-Length: "` ends the status line and starts a header at once, and `"\r\nContent-Type: "` ends the previous header in the same way. The origin line and the loop over the extra headers carry their own CRLF. To check that no line ending is missing or doubled, I have to follow it across neighbouring statements, and inserting a header between the first two means splitting a literal.

I want one small function, `append_header`, that takes the head, a name and a value and appends one complete line. The status line then ends with its own `"\r\n"`, and every later line is responsible for its own ending. The function goes in an unnamed namespace because nothing outside this source file needs it. A lambda inside the function would also work, but the format does not depend on anything local, so a plain function is easier to read. Both parameters can be `std::string_view`, which accepts the literals, the strings from the response and `allow_origin` without extra copies. The temporary from `std::to_string` lives until the call returns, so viewing it is safe.

I leave the block from Vary to Connection as one literal. Its names and values are all constant, so it reads well as it stands, and splitting it into calls would add statements without removing any repeated logic. Another option is to gather all headers in a list and print them in one loop, but that allocates a container just to preserve an order that the statements already express.

Take status 200, reason `OK`, content type `text/plain`, a five-byte body and an empty `allow_origin`. The present code gives `200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n` and then goes straight to `Vary: Origin`. The new code gives the same text, except that the first CRLF comes from the status line's own statement. With `allow_origin` set to `null`, both insert `Access-Control-Allow-Origin: null\r\n` before Vary. An extra pair of `ETag` and `7` becomes `ETag: 7\r\n` after the fixed block in both.

The empty-origin condition has to stay outside the helper, because an empty value does not mean the same thing everywhere: an empty content type still produces a `Content-Type: ` line today and must continue to do so. The comment about HEAD stays beside the Content-Length call, since it explains that value. The server also calls this function directly to obtain the head, so the exact text matters beyond the writer. A useful test compares the whole string, once with an origin and two extra headers, and once with neither.

@@ -15,6 +15,18 @@
 
 namespace velmo {
 
+namespace {
+
+// Appends one whole header line, its line ending included.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+}  // namespace
+
 std::string local_http_response_head(const LocalHttpResponse& response, std::string_view allow_origin) {
   std::string head;
   head.reserve(320 + response.content_type.size() + allow_origin.size());
@@ -22,17 +34,11 @@
   head += std::to_string(response.status);
   head += ' ';
   head += response.reason;
-  head += "\r\nContent-Length: ";
+  head += "\r\n";
   // The full body size is given for HEAD too, although the writer then sends no body.
-  head += std::to_string(response.body.size());
-  head += "\r\nContent-Type: ";
-  head += response.content_type;
-  head += "\r\n";
-  if (!allow_origin.empty()) {
-    head += "Access-Control-Allow-Origin: ";
-    head += allow_origin;
-    head += "\r\n";
-  }
+  append_header(head, "Content-Length", std::to_string(response.body.size()));
+  append_header(head, "Content-Type", response.content_type);
+  if (!allow_origin.empty()) append_header(head, "Access-Control-Allow-Origin", allow_origin);
   head +=
       "Vary: Origin\r\n"
       "Access-Control-Allow-Headers: content-type,range\r\n"
@@ -40,10 +46,7 @@
       "Cache-Control: no-store\r\n"
       "Connection: close\r\n";
   for (const auto& [name, value] : response.headers) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
+    append_header(head, name, value);
   }
   head += "\r\n";
   return head;
